Several edge rank tests say that a call leaves ranks alone, but they check only the returned status or receipt. A repeated warm-up that rewrote the rows, an empty refresh that rebuilt the table, or a refresh that renumbered untouched nodes could still pass. The tests should fail when any of these calls rewrites ranks it ought to keep. They should also show that adopting a complete but unmarked table keeps its existing ranks, and that the status call changes neither the marker nor the ranks. Production behaviour stays as it is.

The weakness is in what these tests observe. The repeated warm-up is described as writing nothing, yet the evidence is the receipt: mode "none", `materialized_before` true and `rows_inserted` 0. The receipt is produced by the same code that would do the writing, so a warm-up that rebuilt the table and reported "none" would satisfy all three checks. The empty refresh is weaker still, because it only has to return an ok status.

Comparing the rows before and after such a call would not be enough. When the stored ranks are already correct, a needless rebuild produces exactly the same rows, so the comparison catches a wiped table but not a rewritten one. The stored rows must therefore differ from what a rebuild would compute. I plant a deliberately wrong rank, 7 in both columns, and check whether it survives. A call that must not write leaves the 7 in place, and a call that must renumber replaces it. The planting helper also requires that exactly one row was updated, so a planting that hits nothing cannot make a later check meaningless.

The refresh with real partitions shows the difference best. Take two unconnected calls edges, edge 1 from node 1 to node 2 and edge 2 from node 3 to node 4. After the full statement, both have out rank 1 and in rank 1. If only nodes 1 and 2 are refreshed, a correct partial refresh and a full rebuild both give "1:1:1" and "2:1:1", so the two cannot be told apart. With 7 planted on both edges, the partial refresh must give "1:1:1" and "2:7:7", while a full rebuild would give "2:1:1" and fail. I keep these edges in a separate test, because sharing a node between the touched and untouched edges would make it less clear which rows the refresh may write.

For empty partitions, the existing partial refresh test can carry the check. I plant the wrong rank on edge 1 and expect "1:7:7", "2:2:1" and "3:1:2" after the call. At present the same call passes whatever it does to those rows, as long as it returns ok. Edge 1 is the right carrier because the test deletes that edge afterwards, so the planted value does not affect the final expectation of "2:1:1", "3:1:2" and "4:2:1". That expectation keeps its values and only reads them through the shared row helper.

In the warm-up sequence, the wrong rank serves three steps. The repeated warm-up must leave "1:7:7" next to "2:2:1". Then the marker is set to "0", and a status call must leave both the marker and those rows as they are, because the header promises that it writes nothing. Finally, the warm-up under marker "0" must bring back "1:1:1" and set the marker to "1". Today that last step checks only that the mode is "full", so a receipt that claimed a rebuild without doing one would pass.

Adoption needs a case with rows in the table. On an empty graph there is nothing to keep, so adoption and rebuilding leave the same empty table. The header says that a complete unmarked table is adopted. I build one by running the full statement, which writes ranks but sets no marker, and then plant the wrong rank. The warm-up must report "legacy_adopted", keep "1:7:7" and leave the marker at "1". This does not say that wrong ranks are desirable. It pins down that completeness, not correctness, decides adoption.

I considered counting writes on the connection instead, but that would tie the tests to how many statements each call runs, and setting the marker is itself a legitimate write during adoption. Reading the rank rows looks only at the outcome that matters.

One assumption still has to be checked by running the tests: that the table accepts 7 in both rank columns. No check is loosened. A failure in the new ones would mean that a call writes where the header says it should not, or fails to renumber where it should.

@@ -47,6 +47,15 @@
     return rows("SELECT e.kind || ':' || e.confidence || ':' || e.to_node_id FROM edge_ranks r JOIN edges e ON "
                 "e.edge_id = r.edge_id WHERE e.from_node_id = " +
                 std::to_string(from) + " ORDER BY r.out_rank");
+  }
+  // Gives every rank row as "edge:out_rank:in_rank", by edge id.
+  Rows ranks() {
+    return rows("SELECT edge_id || ':' || out_rank || ':' || in_rank FROM edge_ranks ORDER BY edge_id");
+  }
+  // Sets both ranks of an edge to 7, more than any graph here gives. The 7 stays only while nothing
+  // renumbers the edge, which tells a row left alone from one rewritten with its old value.
+  void plant_wrong_ranks(int id) {
+    ASSERT_EQ(db.execute("UPDATE edge_ranks SET out_rank = 7, in_rank = 7 WHERE edge_id = ?1", id).value(), 1);
   }
   std::string marker() {
     auto v = index_build::artifact_metadata_value(db, "edgeRanksMaterialized").value();
@@ -103,6 +112,17 @@
   EXPECT_EQ(t.rows("SELECT edge_id FROM edge_ranks WHERE edge_id IN (1, 8) ORDER BY in_rank"), (Rows{"8", "1"}));
 }
 
+// Without a marker, one rank row per edge is enough: the warm-up sets the marker and keeps the rows.
+TEST(EdgeRanks, WarmupAdoptsCompleteUnmarkedRowsAsTheyAre) {
+  RankDb t;
+  t.edge(1, 1, 2, "calls", 0.9);
+  ASSERT_TRUE(t.db.exec(index_build::full_edge_rank_batch()).ok());
+  t.plant_wrong_ranks(1);
+  EXPECT_EQ(index_build::warm_edge_ranks_with_receipt(t.db).value().materialization_mode, "legacy_adopted");
+  EXPECT_EQ(t.ranks(), (Rows{"1:7:7"}));
+  EXPECT_EQ(t.marker(), "1");
+}
+
 // The steps build on each other: each warm-up starts from the marker and the rank rows the one
 // before it left.
 TEST(EdgeRanks, WarmupModes) {
@@ -127,15 +147,23 @@
   // Ranks are read by edge id alone: the warm-up leaves no index on them.
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('edge_ranks_out', 'edge_ranks_in')"), 0);
 
-  // Marker and row count now agree, so a repeated warm-up writes nothing.
+  // Marker and row count now agree, so a repeated warm-up writes nothing, not even over wrong ranks.
+  t.plant_wrong_ranks(1);
   auto again = index_build::warm_edge_ranks_with_receipt(t.db).value();
   EXPECT_EQ(again.materialization_mode, "none");
   EXPECT_TRUE(again.materialized_before);
   EXPECT_EQ(again.rows_inserted, 0u);
-
-  // Marker "0" with complete rows still rebuilds; only a missing marker is adopted.
+  EXPECT_EQ(t.ranks(), (Rows{"1:7:7", "2:2:1"}));
+
+  // Marker "0" with complete rows still rebuilds; only a missing marker is adopted. The status call
+  // in between changes neither the marker nor the ranks.
   ASSERT_TRUE(index_build::set_artifact_metadata(t.db, "edgeRanksMaterialized", "0").ok());
+  ASSERT_TRUE(index_build::edge_ranks_status_receipt(t.db).ok());
+  EXPECT_EQ(t.marker(), "0");
+  EXPECT_EQ(t.ranks(), (Rows{"1:7:7", "2:2:1"}));
   EXPECT_EQ(index_build::warm_edge_ranks_with_receipt(t.db).value().materialization_mode, "full");
+  EXPECT_EQ(t.marker(), "1");
+  EXPECT_EQ(t.ranks(), (Rows{"1:1:1", "2:2:1"}));
 
   // The status call reports the current state in the same receipt type, with mode none and no time
   // spent.
@@ -156,8 +184,11 @@
   t.edge(2, 1, 3, "calls", 0.8);
   t.edge(3, 4, 3, "calls", 0.7);
   ASSERT_TRUE(t.db.exec(index_build::full_edge_rank_batch()).ok());
-  // Nothing to do for empty partitions.
+  // Empty partitions leave every row as it is, even a wrong one. Edge 1 carries the wrong ranks
+  // because it is deleted below.
+  t.plant_wrong_ranks(1);
   ASSERT_TRUE(index_build::refresh_edge_rank_partitions(t.db, {}).ok());
+  EXPECT_EQ(t.ranks(), (Rows{"1:7:7", "2:2:1", "3:1:2"}));
 
   // The snapshot has to be taken before the change: once edge 1 is deleted, only this copy still
   // tells which nodes it joined.
@@ -176,10 +207,23 @@
   ASSERT_TRUE(index_build::refresh_edge_rank_partitions(t.db, partitions).ok());
   // Edge 2 moves up from out rank 2 to 1 and the new imports edge follows it. Edge 3 keeps in rank
   // 2 behind edge 2, since node 3 was not touched.
-  EXPECT_EQ(t.rows("SELECT edge_id || ':' || out_rank || ':' || in_rank FROM edge_ranks ORDER BY edge_id"),
-            (Rows{"2:1:1", "3:1:2", "4:2:1"}));
+  EXPECT_EQ(t.ranks(), (Rows{"2:1:1", "3:1:2", "4:2:1"}));
   // The refresh must leave none of its temporary tables on the connection.
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM temp.sqlite_master WHERE name LIKE 'quor_%'"), 0);
 }
 
+// Two edges without a common node, both with wrong ranks: only the one whose nodes are named gets
+// new numbers.
+TEST(EdgeRanks, PartialRefreshLeavesOtherNodesAlone) {
+  RankDb t;
+  t.edge(1, 1, 2, "calls", 0.9);
+  t.edge(2, 3, 4, "calls", 0.8);
+  ASSERT_TRUE(t.db.exec(index_build::full_edge_rank_batch()).ok());
+  t.plant_wrong_ranks(1);
+  t.plant_wrong_ranks(2);
+  const index_build::EdgeRankPartitions partitions{{1}, {2}};
+  ASSERT_TRUE(index_build::refresh_edge_rank_partitions(t.db, partitions).ok());
+  EXPECT_EQ(t.ranks(), (Rows{"1:1:1", "2:7:7"}));
+}
+
 }  // namespace
